Date text is accepted only in the year-first form, such as "2024-12-31". Firebird users also write dates as "31.12.2024" (day first), "12/31/2024" (month first) and "31-DEC-2024" (English three-letter month), and `parseDateTime` returns an empty optional for each of them. A text column or parameter holding such a date therefore cannot be read as a date-time.

Please accept these three forms, with a four-digit year and the month name in upper or lower case. Year-first dates and a time of day on its own must give the results they give today, and a month or day outside its range must still be refused.

`parseDateTime` recognises a date by one shape only. It asks `readNumber` for exactly four digits and then expects a '-'. Anything else is treated as a time of day and read again from position 0. That suits the text this code writes itself, but Firebird also accepts date literals in other orders, and text stored by people or other tools often uses them. `Query` relies on this function to turn a string into a `DateTime`, so an empty optional there probably ends as a conversion error for text that the server would have understood.

Take "31.12.2024" under the present lines. `readNumber` with a width of 4 to 4 stops at the '.', having read only two digits, so the date condition is false. The text then goes to `parseTimeOfDay` from position 0, which reads 31 as the hour and expects ':', but finds '.'. The result is an empty optional. "12/31/2024" and "31-DEC-2024" fail at the same point, for the same reason.

The separator after the first number is enough to tell the three new forms apart. A '.' means day, month, year. A '/' means month, day, year. A '-' after one or two digits means a day followed by a month name. This follows Firebird's own reading of these literals, so I don't need a format argument or a locale setting, and the signature of `parseDateTime` can stay as it is. An option for the preferred order would only push onto every caller a question that the text already answers.

I put the recognition into a helper, `readDate`, which fills in year, month and day and leaves `pos` just after the date. The alternative is to add three more branches inside `parseDateTime`, each with its own range check and conversion to a day count. With one helper, all four forms meet at the existing check for month 1 to 12 and day 1 to 31, and then at the same `DateTime::fromDate` call. Because `pos` is left after the date whatever its form, the handling of whatever follows the date needs no change either.

The year-first form is tried first. If four digits are present, `readDate` commits to that form and returns whether the rest matches, so "2024.12.31" is still refused. If there are fewer than four digits, it goes back to where it started and reads one or two digits as the first part. Going back matters because `readNumber` advances `pos` even when it reports failure.

One detail of control flow changes. Today, a text that starts like "2024-" and then goes wrong returns at once, whereas with `readDate` returning a plain bool it falls through to the time reader. The outcome is the same: a time needs ':' after at most two hour digits, while such a text has a digit in that place. No accepted date form has ':' there, so the two readings can never both succeed, and a result with three states is unnecessary. "10:30" still works as before: `readDate` reads 10, finds none of its three separators, returns false, and the time reader starts again from position 0.

For month names I add `readMonthName`, which compares the next three characters with the twelve English abbreviations through `equalsIgnoreCase`, a function that `common/text.h` already provides. Taking the three characters as a `std::string_view` with `substr` is safe near the end of the text, because `pos` never goes past the size and `substr` shortens the piece when fewer characters remain. A full name such as "31-DECEMBER-2024" is refused, because the character after "DEC" must be '-'.

With the new lines, "31.12.2024" gives day 31, month 12 and year 2024. "12/31/2024" and "31-dec-2024" give the same three values, so all three produce the same `DateTime` as "2024-12-31". "31/12/2024" reads 31 as the month, and the range check refuses it; swapping the parts silently would hide a mistake in the text.

Some texts stay refused on purpose. Two-digit years fail because the year needs four digits, and guessing a century is a separate decision. "12-31-2024" fails because a '-' after a short first number must be followed by a month name. The comment at the top of the file should mention the extra forms, since it describes what parsing does. The comment in the header that lists the accepted shapes will be incomplete, and it is worth extending separately.

The tests should pin down that each new form equals its year-first counterpart, including single-digit parts such as "5.1.2024" and a month name in lower case. They should also cover a date in a new form followed by a time, because that depends on `pos` being left in the right place. On the refusing side, "31/12/2024", "31-XYZ-2024" and "31.12.24" should give an empty optional, and "10:30" should still be a time alone.

@@ -2,7 +2,9 @@
  * Converts between Firebird column values and their text forms. Scaled integers, floating-point
  * numbers and DateTime values are formatted with fixed layouts, and text is parsed back into
  * numbers and DateTime values. Parsing trims the input and returns an empty optional instead of
- * throwing on anything it cannot read. Dates are built from a day count plus a fraction of a day,
+ * throwing on anything it cannot read. A date may be written year first, as the formatters do, or
+ * in the day-first, month-first and month-name forms of Firebird's own literals.
+ * Dates are built from a day count plus a fraction of a day,
  * the same layout the formatters take apart.
  */
 #include "fb/value_text.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -152,10 +155,54 @@
     return digits >= minWidth;
 }
 
+// Reads an English month abbreviation at `pos`, in upper or lower case, as 1 to 12.
+bool readMonthName(const std::string& t, size_t& pos, int& month) {
+    static constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string_view name = std::string_view(t).substr(pos, 3);
+    month = 0;
+    for (const std::string_view candidate : kMonthNames) {
+        ++month;
+        if (equalsIgnoreCase(name, candidate)) {
+            pos += candidate.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool expect(const std::string& t, size_t& pos, char c) {
     if (pos >= t.size() || t[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads "YYYY-MM-DD", "DD.MM.YYYY", "MM/DD/YYYY" or "DD-MON-YYYY" at `pos` and leaves `pos` after
+// it. The ranges of month and day are left to the caller.
+bool readDate(const std::string& t, size_t& pos, int& year, int& month, int& day) {
+    const size_t start = pos;
+    if (readNumber(t, pos, 4, 4, year)) {
+        return expect(t, pos, '-') && readNumber(t, pos, 1, 2, month) && expect(t, pos, '-') &&
+               readNumber(t, pos, 1, 2, day);
+    }
+    // readNumber moves `pos` even when it finds too few digits.
+    pos = start;
+    int first = 0;
+    if (!readNumber(t, pos, 1, 2, first)) return false;
+    // The separator after the first number tells the order of the parts.
+    if (expect(t, pos, '.')) {
+        day = first;
+        if (!readNumber(t, pos, 1, 2, month) || !expect(t, pos, '.')) return false;
+    } else if (expect(t, pos, '/')) {
+        month = first;
+        if (!readNumber(t, pos, 1, 2, day) || !expect(t, pos, '/')) return false;
+    } else if (expect(t, pos, '-')) {
+        day = first;
+        if (!readMonthName(t, pos, month) || !expect(t, pos, '-')) return false;
+    } else {
+        return false;
+    }
+    return readNumber(t, pos, 4, 4, year);
 }
 
 // "HH:MM[:SS[.fff]]" from `pos` to the end, as a fraction of a day.
@@ -185,11 +232,9 @@
     const std::string t = trimmed(text);
     size_t pos = 0;
     int year = 0, month = 0, day = 0;
-    // The date branch needs exactly four year digits followed by '-'. Otherwise the whole text is
-    // read again from position 0 as a time of day, so "10:30" is a time alone.
-    if (readNumber(t, pos, 4, 4, year) && expect(t, pos, '-')) {
-        if (!readNumber(t, pos, 1, 2, month) || !expect(t, pos, '-') || !readNumber(t, pos, 1, 2, day))
-            return std::nullopt;
+    // Text that does not start with a date is read again from position 0 as a time of day, so
+    // "10:30" is a time alone. No date form has ':' after its first number, so the two never mix.
+    if (readDate(t, pos, year, month, day)) {
         if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
         const double date = DateTime::fromDate(year, month, day).days();
         if (pos == t.size()) return DateTime(date);
